cascade states the same rule again for each property it handles: look up the element's own value, treat "inherit" as absent, interpret the text, and otherwise keep what came from the parent. The seven copies differ in shape, and the fill-rule, visibility and display keywords are interpreted inline among the inheritance logic. This makes it hard to see which properties simply inherit and which combine with the parent, and easy to get a new property wrong. Simplify cascade so that the rule is stated once and each property's own behaviour stands out. Every resulting style must stay exactly as it is today.

cascade copies the parent's Style and then goes through seven properties: color, fill, fill-opacity, fill-rule, visibility, opacity and display. For each one it asks the local lambda value for the element's own text, and the lambda returns nothing when the property is missing or says "inherit". What happens with the text afterwards is written out again for every property, and that repetition is what I want to remove.

The repetition takes three different shapes. color, fill, fill-opacity and opacity use two nested ifs, one for the presence of the text and one for the success of the parser. fill-rule has a condition that accepts two keywords, followed by an assignment that compares with "evenodd" a second time. visibility and display compare the text directly in the assignment. All seven follow the same rule, namely that the parent's value stays unless the element supplies a readable one, but a reader has to work that out from each block separately.

The cause is that the lambda stops one step too early. It knows about missing properties and about "inherit", but it hands back raw text, so each block must still deal with the third way to end up with the parent's value, which is text that does not parse. If the shared step also runs the parser, all three cases become one empty optional, and the caller needs a single decision about what an empty optional means.

I therefore want a function template, readOwn, which takes the Properties map, a property name and a parser. It returns whatever optional type the parser returns, using std::invoke_result_t for the return type, and this needs the type_traits header. A missing name and the text "inherit" both give std::nullopt, and any other text goes to the parser. The existing parsers parseColour, parsePaint and parseOpacity already take a std::string_view and return an optional, so they fit without an adapter.

The three keyword properties need parsers of the same form. parseEvenOdd gives true for "evenodd", false for "nonzero" and nothing for other text, which also removes the double comparison. parseVisible and parseDisplayed always return a value, because today any text other than "visible" hides the element and any text other than "none" leaves the parent's displayed flag as it is. Returning an optional that is never empty looks slightly odd, so a comment on each function says that every value is readable.

With those in place, the ordinary inherited properties become one assignment each, with value_or and the matching member of parent as the fallback. This is equivalent because style starts as a copy of parent, and none of these members is changed before its own property is read. I name parent in the fallback instead of style, since "otherwise the parent's value" is the rule that the line should express.

opacity and display are different, and the new form makes that easier to see. They are not inherited; they combine with what came down the tree. For opacity, the fallback is the factor 1.0, multiplied by parent.opacity. Multiplying a double by 1.0 returns the same double, so an element without a readable opacity keeps exactly the parent's product, with no rounding drift however deep the nesting is. For display, the fallback is true, combined with parent.displayed by a logical and, which leaves the parent's flag alone.

Take a parent whose opacity is 0.5 and whose evenOdd is false, and an element with opacity "0.5" and fill-rule " evenodd ". Today the lambda trims the rule to "evenodd", the keyword condition passes and evenOdd becomes true, while opacity becomes 0.5 times 0.5, or 0.25. In the new form readOwn trims the same text, parseEvenOdd returns true, and opacity is again 0.5 times the parsed 0.5, so both results match.

Now take a parent with evenOdd true and visible false, and an element with fill-rule "winding" and visibility "inherit". Today the unknown rule fails the keyword condition and evenOdd stays true, and the lambda returns nothing for visibility, so visible stays false. In the new form parseEvenOdd returns std::nullopt and value_or supplies parent.evenOdd, which is true. For visibility, readOwn returns before it reaches parseVisible, and the fallback is parent.visible, which is false.

Empty text deserves a check because the properties treat it differently. An empty visibility is not "visible", so it hides the element today, and parseVisible("") is false as well. An empty display is not "none", so it leaves the parent's flag alone in both forms. An empty fill-rule matches neither keyword and keeps the inherited rule. I do not want to tidy these differences away, because that would change how drawings come out.

The order of the first two properties matters and has to stay. color is read before fill, and the block after them replaces a CurrentColour fill with style.color. If fill were resolved first, currentColor would pick up the parent's color and not the element's own. The comment that explains this stays directly above the two assignments, and the resolving block itself does not need to change, since style.fill holds the same Paint at that point as before.

There is one lifetime question in the shared function. The trimmed text is a local std::string, and the parser receives a view of it. That is safe because the results own their data: Rgba holds doubles, Paint keeps its reference as a std::string, and the others are double or bool. A later parser that returned a std::string_view would dangle, so the comment on the function says that the result must not refer to the text. The text is also trimmed once per property now, where the lambda trims it a second time to return it.

I considered keeping a lambda inside cascade and giving it a generic parser parameter. It would work, but the function would still open with the lookup machinery before reaching the properties, and the keyword parsers belong beside parseOpacity anyway. A table of property names and member pointers is another option, but opacity and display would need exceptions in it and the color-before-fill order would become implicit. Seven explicit assignments are shorter and easier to follow.

Callers are unaffected: cascade keeps its signature, and the document code that calls it with a parent Style, or with a default Style for the root, gets the same result. The introductory comment names the parsers that cascade uses, so it has to mention the keyword parsers too. Tests should pin down, for each property, the result when it is missing, when it says "inherit" and when it has a normal value, plus unreadable text for color, fill, fill-opacity, fill-rule and opacity. Further cases should cover currentColor with a color on the same element, nested opacities, and a child with display "inline" under a parent that is not displayed.

@@ -2,13 +2,15 @@
  * Parses style declarations and paint values, and works out an element's fill style from its
  * parent's. parseStyleAttribute turns a style attribute into a name-to-value map, which callers
  * merge with presentation attributes. cascade starts from the parent's Style and overrides each
- * property the map gives a readable value for, reading values through parsePaint, parseColour and
- * parseOpacity. A value that cannot be read is ignored, so the inherited one stays.
+ * property the map gives a readable value for, reading values through parsePaint, parseColour,
+ * parseOpacity and the keyword parsers for fill-rule, visibility and display. A value that cannot
+ * be read is ignored, so the inherited one stays.
  */
 #include "maker/svg/style.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "maker/svg/number_scanner.h"
 
@@ -32,6 +34,45 @@
         *v /= 100.0;
     }
     return std::clamp(*v, 0.0, 1.0);
+}
+
+// A fill-rule: "evenodd" gives true and "nonzero" gives false. Any other value is unreadable.
+std::optional<bool> parseEvenOdd(std::string_view text) {
+    if (text == "evenodd") {
+        return true;
+    }
+    if (text == "nonzero") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A visibility. Any value other than "visible", such as "hidden", hides the element, so every value
+// is readable.
+std::optional<bool> parseVisible(std::string_view text) {
+    return text == "visible";
+}
+
+// A display value. Only "none" takes the element away, so every value is readable.
+std::optional<bool> parseDisplayed(std::string_view text) {
+    return text != "none";
+}
+
+// The element's own value of a property, as read by `parse`, which takes the trimmed text and
+// returns an optional. The result must not refer to that text, which is gone after the call.
+// Nothing is returned if the property is missing, says "inherit" or cannot be read.
+template <typename Parse>
+std::invoke_result_t<Parse, std::string_view> readOwn(const Properties& own, std::string_view name,
+                                                      Parse parse) {
+    const auto it = own.find(name);
+    if (it == own.end()) {
+        return std::nullopt;
+    }
+    const std::string value = trimmed(it->second);
+    if (value == "inherit") {
+        return std::nullopt;
+    }
+    return parse(value);
 }
 
 }  // namespace
@@ -113,58 +154,24 @@
 
 Style cascade(const Style& parent, const Properties& own) {
     Style style = parent;
-    // "inherit" keeps the parent's value, which is where we start anyway.
-    const auto value = [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = own.find(name);
-        if (it == own.end() || trimmed(it->second) == "inherit") {
-            return std::nullopt;
-        }
-        return trimmed(it->second);
-    };
     // color is read before fill, so fill: currentColor on the same element uses that element's own
     // color.
-    if (const auto v = value("color")) {
-        if (const auto c = parseColour(*v)) {
-            style.color = *c;
-        }
-    }
-    if (const auto v = value("fill")) {
-        if (const auto p = parsePaint(*v)) {
-            style.fill = *p;
-        }
-    }
+    style.color = readOwn(own, "color", parseColour).value_or(parent.color);
+    style.fill = readOwn(own, "fill", parsePaint).value_or(parent.fill);
     if (style.fill.kind == Paint::Kind::CurrentColour) {
         // currentColor is resolved where it is declared, so that children inherit the colour.
         style.fill.kind = Paint::Kind::Colour;
         style.fill.colour = style.color;
     }
-    if (const auto v = value("fill-opacity")) {
-        if (const auto o = parseOpacity(*v)) {
-            style.fillOpacity = *o;
-        }
-    }
-    if (const auto v = value("fill-rule")) {
-        // Any other value is ignored and the inherited rule stays.
-        if (*v == "evenodd" || *v == "nonzero") {
-            style.evenOdd = *v == "evenodd";
-        }
-    }
-    if (const auto v = value("visibility")) {
-        // Any value other than "visible", such as "hidden", hides the element. A child may set
-        // visible again.
-        style.visible = *v == "visible";
-    }
-    if (const auto v = value("opacity")) {
-        if (const auto o = parseOpacity(*v)) {
-            // Opacity multiplies down the tree: 0.5 on a group and 0.5 on a shape give 0.25.
-            // Without the property, the parent's product is kept.
-            style.opacity = parent.opacity * *o;
-        }
-    }
-    if (const auto v = value("display")) {
-        // Once an ancestor says none, no descendant can be displayed again.
-        style.displayed = parent.displayed && *v != "none";
-    }
+    style.fillOpacity = readOwn(own, "fill-opacity", parseOpacity).value_or(parent.fillOpacity);
+    style.evenOdd = readOwn(own, "fill-rule", parseEvenOdd).value_or(parent.evenOdd);
+    // A child of a hidden element may set visible again.
+    style.visible = readOwn(own, "visibility", parseVisible).value_or(parent.visible);
+    // Opacity multiplies down the tree: 0.5 on a group and 0.5 on a shape give 0.25. Without a
+    // readable value the factor is 1, which keeps the parent's product.
+    style.opacity = parent.opacity * readOwn(own, "opacity", parseOpacity).value_or(1.0);
+    // Once an ancestor says none, no descendant can be displayed again.
+    style.displayed = parent.displayed && readOwn(own, "display", parseDisplayed).value_or(true);
     return style;
 }
 
